The stored-properties test for the user model does not notice when two boolean flags are mixed up: a setter that changes another flag's field, or a new run that reads a flag from another flag's key, can still pass. Such mix-ups should fail, because milestones would be reported wrongly.

The test writes to each flag the opposite of its current value and compares the stored text under flag.key with it. That proves that the setter writes the right key, but it says nothing about the field in the running model. It also leaves nearly every flag with the same value: m_RemoveAds ends at true and the others at false. The counters avoid this problem because they get 3, 7 and 11, which are all different. A bool has only two values, so a single run cannot tell eleven flags apart.

Two mistakes get through. Suppose SetFirstShowBox stores its own key correctly but changes the field behind FirstClickBox. When the loop reaches FirstClickBox, the getter already returns false, so the test pushes true, stores "true" and is satisfied. With the getter compared right after the setter, FirstShowBox still returns true where false is expected, and the test fails there. Now suppose the constructor loads FirstShowBox and FirstClickBox from each other's keys. Both keys hold "false", so both flags read false as expected. Once only the first of them is turned back, the keys hold "true" and "false", the swapped load gives false and true, and both comparisons fail.

For the second mistake I turn the flags back one per run and check the whole table after each relaunch. The changes accumulate, so I do not have to restore a flag before moving on. Of two flags that were both false, the earlier one is true and the later one still false in the run after the earlier one is turned back. m_RemoveAds already differs from the others in the first relaunch. Writing prepared values straight into m_Store would also work, but going through the setters keeps the getter, setter and key of each row tested together.

Relaunch resets the singletons, so the reference next is no longer valid after the first pass of the new loop. Each pass therefore has to fetch the model again through UserModel::Instance(), both for the setter and for the checks. The new loop belongs after the counter and CloseRate checks, which still use next. The failure message should name the flag that was read and the one that was just turned back, since together they point to the mixed-up pair. The extra cost is one relaunch per flag on a small scratch file, which I consider acceptable.

@@ -175,6 +175,8 @@
         // returning its default.
         flipped.push_back(!(model.*flag.get)());
         (model.*flag.set)(flipped.back());
+        // The store alone would not show a setter that changes the field of another flag.
+        EXPECT_EQ((model.*flag.get)(), flipped.back()) << flag.key << " in the running model";
         EXPECT_EQ(m_Store.GetString(flag.key), flipped.back() ? "true" : "false") << flag.key;
     }
     // The counters get 3, 7 and 11, all different, so two mixed-up keys would be noticed. The
@@ -200,6 +202,21 @@
         value += 4;
     }
     EXPECT_EQ(next.CloseRate(), closed);
+
+    // All flags but m_RemoveAds were flipped to false, so one that is read from the key of another
+    // could pass the check above. Turning them back one per run, without undoing the earlier ones,
+    // gives any two flags different values in at least one run.
+    for (std::size_t turned = 0; turned < std::size(flags); ++turned) {
+        flipped[turned] = !flipped[turned];
+        (UserModel::Instance().*flags[turned].set)(flipped[turned]);
+        Relaunch();
+        // The relaunch destroyed the model of the run before, so it is fetched anew each time.
+        const UserModel& current = UserModel::Instance();
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ((current.*flags[i].get)(), flipped[i])
+                << flags[i].key << " after turning back " << flags[turned].key;
+        }
+    }
 }
 
 // A return shows the ad when it is the last of its cycle. The model starts with a cycle of 5 for
